The compression tests leave parts of the documented behaviour of core/UCompression.h open. Levels clNone and clMax are never tried. Nothing checks that CompressStream starts at the source's position, that a successful compression keeps what already stands in the destination, or that DecompressStream works from a position other than 0. The size limit is tested only with about 1 MB too much, never at the boundary. Damaged data and header recognition are tried on memory-backed sources only, and one exception check passes when nothing is raised. Please cover these cases, so that a regression there is noticed.

The header of this unit promises more than the tests hold it to. It says where reading starts, where writing starts, where positions end up, which zlib levels are used, and at which size an expansion becomes an error. Most of the present tests start at position 0 with an empty destination and use the default level. An error in the position handling would therefore pass unnoticed.

The size limit shows the weakness best. The loop in ExpansionBeyondTheLimitRaises deflates whole blocks of 1 << 20 zeros while done <= MaxDecompressedSize. The limit is 64,000,000 bytes, so 61 blocks give 63,963,136, which is still within it, and a 62nd block follows. The packed data then expand to 65,011,712 bytes, which is 1,011,712 more than allowed.

With that input, a check that tolerates half a million surplus bytes still passes the EXPECT_THROW. So does a check that raises too early, because nothing here expands to exactly the limit. The header speaks of an error beyond the limit, so 64,000,000 bytes must expand and 64,000,001 must raise. I want both inputs, and I keep a surplus of 1 << 20 bytes beside the surplus of 1, so that the coarse case is not lost.

For this I need packed zeros of an exact length, more than once. The present loop sits inside the test and can only produce whole blocks. I move the job into a helper, PackedZeros, which takes the count, feeds at most one block at a time and passes Z_FINISH as soon as the last piece has been loaded. It keeps the property that matters, namely that the zeros are never held as one large block. Sample would be no substitute, because it builds its text in memory and contains noise.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on deflateInit is enough. If the initialisation fails, deflate does not answer Z_OK, the loop ends, and the final check for Z_STREAM_END reports it. In normal operation each call makes progress, because a call with Z_NO_FLUSH always has input waiting.

DecompressStream is documented to read from the source's position, yet SourceStandsAfterTheCompressedData places the packed data at the very start. Suppose an implementation sets the source to the number of bytes it consumed, counted from the beginning of the stream. With packed followed by TAIL, that number equals packed.size() and the test passes. With HEAD in front and reading started at 4, the right answer is 4 + packed.size(), and the same implementation is off by 4.

I therefore run that test with an empty lead and with HEAD. The empty lead keeps the present checks as they are. I also compare the expanded bytes in both destinations, which the test does not do today. A correct final position says little if the output is wrong.

On the compressing side the header makes two different promises. CompressStream goes from the source's position to its end, while CompressStreamFast takes the whole source, and both write from the destination's position. With the source at 500 and HEAD in the destination, CompressStream must leave HEAD followed by data that expand to data.substr(500). I run this for the three formats and with DirectDest both true and false, since a memory destination should give a correct result either way. For the fast routine the same source is used twice without a seek, and the whole text is expected from both destinations.

For the levels I rely on the header's mapping to 0, 1, -1 and 9. The second byte of a zlib header follows from that: 0x01 for the first two, 0x9C for the default and 0xDA for the maximum. Level 0 only stores, so its result must be longer than the input, whereas the others must be shorter on repetitive text. I do not compare clNone output byte by byte between streams, because the way zlib cuts stored blocks may depend on the buffers it is given. A round trip states what callers need.

DamagedDataRaises ends each case with a TStringStream source and a TMemoryStream destination. I add the same damaged bytes through PlainStream. A check value or length at the end is examined only after the data in front of it have been expanded, so a plain destination may already hold output when the damage is found. The copy must not stand behind that output. Using plainSrc again after the exception also requires the fallback to begin at the start of the source.

Header recognition has a similar gap. The loop looks through a TStringStream, whose bytes can be taken directly from memory, so its position need not move at all. A PlainStream has to be read, and restoring position 2 then becomes real work. I let that stream answer reads in full, because the header comment does not say how the recognition treats short answers. For short answers in DecompressStreamOrCopy the existing test already expects correct contents, and there I only add that both destinations end at position 0, as the header promises.

The last weakness is in the test of the check functions. DecompressCheck(Z_MEM_ERROR) is called in a try block, and the message is compared in the handler. If the function simply returned the code, the handler would never run and the test would succeed. An ADD_FAILURE directly after the call closes that hole. I prefer it to EXPECT_THROW, which would not give access to the message.

I considered splitting these cases into a separate fixture, but besides PackedZeros they need only Sample, PlainStream, Compress, Decompress and MemoryText, which are already at hand. Where an existing test has the right data, I extend it, and a new test appears only where the situation is new. The comment at the top needs a small correction too, since it lists what the tests cover and names the helpers.

The cost is some running time, because three inputs of about 64 million zeros are deflated and inflated instead of one. Memory stays small, as the sink discards what it counts. All expectations come from the header's comments, from checks that already exist or from zlib's own format. If one of them should fail, I would look at the implementation first and not weaken the check.

@@ -3,8 +3,9 @@
  * lets zlib itself read or write the other side. The helpers Compress and Decompress work on
  * memory-backed streams, while PlainStream drives the buffered paths and can answer short, cut
  * writes off or drop the bytes. Sample makes repeatable input from a seed, so results of both
- * paths can be compared byte by byte. Further tests cover damaged input, the limit on expanded
- * size, the fallback that copies uncompressed data, and what a failed write leaves behind.
+ * paths can be compared byte by byte, and PackedZeros makes small input that expands to an exact
+ * size. Further tests cover levels, stream positions, damaged input, the limit on expanded size,
+ * the fallback that copies uncompressed data, and what a failed write leaves behind.
  */
 #include "core/UCompression.h"
 
@@ -100,6 +101,34 @@
   return MemoryText(dst);
 }
 
+// A zlib stream that expands to exactly count zero bytes, deflated piece by piece so the test
+// holds little memory.
+AnsiString PackedZeros(Int64 count) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
+  AnsiString packed;
+  int rc;
+  do {
+    // deflate stops with input left over when the output buffer is full, so the next piece is
+    // loaded only when the last one has been taken in.
+    if (z.avail_in == 0) {
+      const Int64 piece = std::min(count, static_cast<Int64>(zeros.size()));
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(piece);
+      count -= piece;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = deflate(&z, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+    packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
+  } while (rc == Z_OK);
+  // Only this code says that all output has been handed over together with the trailer.
+  EXPECT_EQ(rc, Z_STREAM_END);
+  deflateEnd(&z);
+  return packed;
+}
+
 TEST(Compression, FastIsZlibLevelOneThatZlibReadsBack) {
   AnsiString data = Sample(200000, 1);
   TStringStream src(data);
@@ -125,6 +154,24 @@
   EXPECT_EQ(MemoryText(back), data);
 }
 
+TEST(Compression, FastWritesBehindWhatDestHolds) {
+  const AnsiString data = Sample(50000, 8);
+  TStringStream src(data);
+  TMemoryStream mem;
+  mem.WriteBuffer("HEAD", 4);
+  PlainStream plain("HEAD");
+  plain.Seek(0, soFromEnd);
+  // The source is not set back in between, as the whole of it counts each time.
+  ASSERT_TRUE(CompressStreamFast(&src, &mem));
+  ASSERT_TRUE(CompressStreamFast(&src, &plain));
+  EXPECT_EQ(mem.Position(), 0);
+  EXPECT_EQ(plain.Position(), 0);
+  for (const AnsiString& text : {MemoryText(mem), plain.Data()}) {
+    EXPECT_EQ(text.substr(0, 4), "HEAD");
+    EXPECT_EQ(Decompress(text.substr(4)), data);
+  }
+}
+
 TEST(Compression, EveryFormatRoundTripsThroughMemoryAndPlainStreams) {
   const AnsiString inputs[] = {AnsiString(), AnsiString("x"), Sample(1000, 2), Sample(300000, 3)};
   for (TCompressionFormat format : {cfZlib, cfGzip, cfRaw}) {
@@ -145,6 +192,49 @@
   }
 }
 
+TEST(Compression, EveryLevelRoundTripsInEveryFormat) {
+  const AnsiString data = Sample(100000, 9);
+  const struct {
+    TCompressionLevel level;
+    uint8_t flags;  // the second byte of the zlib header, which tells the level roughly
+  } cases[] = {{clNone, 0x01}, {clFastest, 0x01}, {clDefault, 0x9C}, {clMax, 0xDA}};
+  for (const auto& c : cases) {
+    for (TCompressionFormat format : {cfZlib, cfGzip, cfRaw}) {
+      SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(format));
+      const AnsiString packed = Compress(data, format, c.level);
+      EXPECT_EQ(Decompress(packed), data);
+      // Level 0 stores the bytes and adds its block headers, so only there the result is longer.
+      EXPECT_EQ(packed.size() > data.size(), c.level == clNone);
+      if (format == cfZlib) {
+        EXPECT_EQ(static_cast<uint8_t>(packed[1]), c.flags);
+      }
+    }
+  }
+}
+
+TEST(Compression, CompressStreamGoesFromPositionToPosition) {
+  const AnsiString data = Sample(60000, 10);
+  for (bool direct : {true, false}) {
+    for (TCompressionFormat format : {cfZlib, cfGzip, cfRaw}) {
+      SCOPED_TRACE(std::to_string(direct) + "/" + std::to_string(format));
+      TStringStream src(data);
+      src.SetPosition(500);
+      TMemoryStream mem;
+      mem.WriteBuffer("HEAD", 4);
+      CompressStream(&src, &mem, clDefault, direct, format);
+      PlainStream plainSrc(data), plain("HEAD");
+      plainSrc.SetPosition(500);
+      plain.Seek(0, soFromEnd);
+      CompressStream(&plainSrc, &plain, clDefault, direct, format);
+      // Unlike the fast routine, this one leaves out what lies before the source's position.
+      for (const AnsiString& text : {MemoryText(mem), plain.Data()}) {
+        EXPECT_EQ(text.substr(0, 4), "HEAD");
+        EXPECT_EQ(Decompress(text.substr(4)), data.substr(500));
+      }
+    }
+  }
+}
+
 TEST(Compression, FormatHeadersAreTheStandardOnes) {
   AnsiString z = Compress("abc", cfZlib), g = Compress("abc", cfGzip);
   EXPECT_EQ(static_cast<uint8_t>(z[0]), 0x78);
@@ -165,14 +255,26 @@
 // caller can go on reading there.
 TEST(Compression, SourceStandsAfterTheCompressedData) {
   for (TCompressionFormat format : {cfZlib, cfGzip, cfRaw}) {
-    AnsiString packed = Compress(Sample(5000, 4), format);
-    TStringStream src(packed + "TAIL");
-    TMemoryStream dst;
-    DecompressStream(&src, &dst);
-    EXPECT_EQ(src.Position(), static_cast<Int64>(packed.size())) << format;
-    PlainStream plain(packed + "TAIL"), sink;
-    DecompressStream(&plain, &sink);
-    EXPECT_EQ(plain.Position(), static_cast<Int64>(packed.size())) << format;
+    const AnsiString data = Sample(5000, 4);
+    const AnsiString packed = Compress(data, format);
+    // With a lead the data start behind position 0, so a position counted from the start of the
+    // stream and one counted from the start of the data differ.
+    for (const AnsiString& lead : {AnsiString(), AnsiString("HEAD")}) {
+      SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(lead.size()));
+      const Int64 start = static_cast<Int64>(lead.size());
+      const Int64 end = start + static_cast<Int64>(packed.size());
+      TStringStream src(lead + packed + "TAIL");
+      src.SetPosition(start);
+      TMemoryStream dst;
+      DecompressStream(&src, &dst);
+      EXPECT_EQ(src.Position(), end);
+      EXPECT_EQ(MemoryText(dst), data);
+      PlainStream plain(lead + packed + "TAIL"), sink;
+      plain.SetPosition(start);
+      DecompressStream(&plain, &sink);
+      EXPECT_EQ(plain.Position(), end);
+      EXPECT_EQ(sink.Data(), data);
+    }
   }
 }
 
@@ -205,49 +307,38 @@
     // over on both sides.
     EXPECT_FALSE(DecompressStreamOrCopy(&src, &dst));
     EXPECT_EQ(MemoryText(dst), c.packed);
-  }
+    // The buffered paths find the same damage. Expanded text may already stand in the destination
+    // by then, and it must be gone before the copy.
+    PlainStream plainSrc(c.packed), partial, plainDst;
+    EXPECT_THROW(DecompressStream(&plainSrc, &partial), EDecompressionError);
+    EXPECT_FALSE(DecompressStreamOrCopy(&plainSrc, &plainDst));
+    EXPECT_EQ(plainDst.Data(), c.packed);
+    EXPECT_EQ(plainDst.Position(), 0);
+  }
+}
+
+TEST(Compression, ExpansionUpToTheLimitIsAllowed) {
+  TStringStream src(PackedZeros(MaxDecompressedSize));
+  PlainStream sink;
+  // The expanded zeros are counted and not kept, as holding them would take as much memory as the
+  // limit itself.
+  sink.discard = true;
+  EXPECT_NO_THROW(DecompressStream(&src, &sink));
+  EXPECT_EQ(sink.written, MaxDecompressedSize);
 }
 
 TEST(Compression, ExpansionBeyondTheLimitRaises) {
-  // Zero bytes past the limit, deflated piece by piece so the test holds little memory.
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-  std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
-  AnsiString packed;
-  // The loop still runs when done equals the limit, so the zeros add up to at least 1 byte and at
-  // most 1 MiB more than is allowed.
-  for (Int64 done = 0; done <= MaxDecompressedSize; done += static_cast<Int64>(zeros.size())) {
-    z.next_in = zeros.data();
-    z.avail_in = static_cast<uInt>(zeros.size());
-    // deflate stops with input left over when the output buffer is full, so it is called again
-    // until it has taken in the whole block.
-    while (z.avail_in > 0) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_NO_FLUSH);
-      packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-    }
-  }
-  int rc;
-  // Output can still be pending inside zlib after the last input. Z_STREAM_END is the sign that it
-  // has been handed over together with the trailer.
-  do {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, Z_FINISH);
-    packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
-  } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
-
-  TStringStream src(packed);
-  PlainStream sink;
-  // The expanded zeros are counted and not kept, as holding them would take about as much memory
-  // as the limit itself.
-  sink.discard = true;
-  EXPECT_THROW(DecompressStream(&src, &sink), EDecompressionError);
-  // Part of the output may have been written before the exception, but the total must stay within
-  // the limit.
-  EXPECT_LE(sink.written, MaxDecompressedSize);
+  // A single byte too many is enough.
+  for (Int64 surplus : {1, 1 << 20}) {
+    SCOPED_TRACE(surplus);
+    TStringStream src(PackedZeros(MaxDecompressedSize + surplus));
+    PlainStream sink;
+    sink.discard = true;
+    EXPECT_THROW(DecompressStream(&src, &sink), EDecompressionError);
+    // Part of the output may have been written before the exception, but the total must stay within
+    // the limit.
+    EXPECT_LE(sink.written, MaxDecompressedSize);
+  }
 }
 
 TEST(Compression, UncompressedTextIsCopiedWithFalse) {
@@ -301,6 +392,9 @@
       source2.readPiece = piece;
       EXPECT_EQ(DecompressStreamOrCopy(&source2, &plain), c.compressed) << piece;
       EXPECT_EQ(plain.Data(), MemoryText(mem)) << piece;
+      // Both destinations can be read from their start, whether expanded or copied.
+      EXPECT_EQ(mem.Position(), 0) << piece;
+      EXPECT_EQ(plain.Position(), 0) << piece;
     }
   }
 }
@@ -333,6 +427,11 @@
     s.SetPosition(2);
     EXPECT_EQ(StreamHasCompressedHeader(&s), c.compressed) << c.name;
     EXPECT_EQ(s.Position(), 2) << c.name;
+    // Here the bytes have to be read, which moves the position, so it must be set back.
+    PlainStream plain("ab" + c.bytes);
+    plain.SetPosition(2);
+    EXPECT_EQ(StreamHasCompressedHeader(&plain), c.compressed) << c.name;
+    EXPECT_EQ(plain.Position(), 2) << c.name;
   }
 }
 
@@ -360,6 +459,7 @@
   EXPECT_THROW(DecompressCheck(Z_DATA_ERROR), EDecompressionError);
   try {
     DecompressCheck(Z_MEM_ERROR);
+    ADD_FAILURE() << "Z_MEM_ERROR raised nothing";
   } catch (const EZlibError& e) {
     EXPECT_EQ(e.Message(), "error");
   }
